The fault test of the record store only looks at what a failed step leaves behind. It compares the records listed afterwards, so damage that shows up only on the next addition or deletion goes unseen. I want the files that remain to be put to use by later, fault-free sessions: filling the store to its limit, deleting the records it held and filling it again, with the right records shown and stored each time. Do this after a session that got past its start, after a start refused on a store with records, and after sessions with no fault.

At the end of a run with a failed step, the test holds the records of a fresh start in `stored` and compares them with `After(s, dropped)` for each change that could have been left out. That settles which records are on the disk. It says nothing about whether the two files can still take a new record or lose an old one, because nothing is added or deleted after that run.

The difference matters because of what the index file contains. Besides the live entries it keeps the free slot numbers as a stack behind them, and an addition takes its slot from that stack. `Listed` follows only the live entries to their slots. A failed step that is undone badly could therefore leave a free slot number that a live entry already uses, and the records would still compare equal.

As an example, suppose the index names a, b and c in slots 0, 1 and 2, and its free slots are wrongly 1 and 4 instead of 3 and 4. If the store accepts that index at its start, a listing shows a, b and c, `stored` equals the expected records, and the present checks pass. The next addition then goes into slot 1 and overwrites the record of b. With the new check, g is added first, so b points at a slot that holds g. `Listed` rejects that listing and the test fails. If the store refuses such an index instead, the present checks already notice it.

One alternative is to decode the index file in the test and check that each slot number appears exactly once. That would pin the layout rather than the behaviour, and it would miss a store that reads a sound index but handles it wrongly afterwards. Running the store answers the question a user has, namely whether the program can still be used. It also reuses the `Step` values, which pair the keys with their effect on the records.

The follow-up has three sessions. The first fills the store up to `kMaxRecords`, which uses every free slot. The second deletes the records that were held before, so their slots go back on the free stack. The third fills the store again, which takes those returned slots. Each is a separate run of the program, so whatever one session saves is what the next one has to read.

For a session to count as working, I require no text on standard error, exit status 0, a listing equal to the expected records, and the same records from a fresh start through `Stored`. The listing alone would show only what the program has in memory. The fresh start alone would not say whether the user was told the truth. Both sets are compared with `records` after every step has been applied to it.

The added identifiers must not collide with those already held, because a duplicate would be a refusal rather than an addition. `FillUp` starts at 'g' and skips any identifier that is present. It works on its own copy of the records and applies each step to that copy, so it stops exactly when the limit is reached. The information text repeats the identifier, which means that a record from the wrong slot differs visibly.

Take a run that leaves b, c, d and e. Today the test compares these four with the expected sets and is finished. Under the new lines, `FillUp` returns the single addition of g with the text ggg, and the store must show five records. The second session deletes b, c, d and e and leaves only g. The third adds h, i, j and k, so the store is full again.

The extremes need no special treatment. A store that is already full gets an empty list of additions, so its first session only lists. A store that holds nothing has nothing to delete, so its second session only lists, after the first has added five records. In both cases the session still has to start, list and exit cleanly.

The branch for a refused start needs its own decision. It leaves with `continue` after comparing the bytes of the files, so no later session is tried there. It also accepts a fresh index in place of the old one without asking whether records were at stake. When `s.at_start` is not empty, those records must be there for the next session, so I run the same follow-up with `s.at_start`. This ties the comparison of bytes to what the user would actually find.

I also want the follow-up after sessions in which no step fails, as a test of its own. If the store could not be refilled even then, every failed step would report the same thing and the cause would be hard to find. `RunFailing` with a position of 0 probably already means that nothing fails, and I confirm it by requiring that the log names no failed step. The test also checks that the session's last listing equals `After(s, s.steps.size())`, which leaves no change out. It belongs outside `Faults`, because it does not depend on the error and need not run once for each.

The keys of a list of steps are now needed without the two listings and the exit that `Keys` appends for a `Session`. I split the joining into an overload that takes the steps, and the `Session` version calls it. Its result is the same string as before, so the sessions under fault keep their input. The new sessions append one listing and the exit, since no fault can break that listing off.

In the main path, the follow-up comes after the comparison of `stored` with the expected sets, because it changes the files. Whatever is checked after it should rely on values that are already read, and the check on `failed` just below does so. The helper receives the records by value, so `stored` itself is untouched. Its assertions return from the helper only, which lets the loop go on to the next step, and the trace in scope should still name the failed one.

The cost is time. Each follow-up starts the program six times, three for the sessions and three for the fresh starts, on top of what a failed step already runs. The sessions are a few lines of input each, so I expect this to be acceptable, though the test's time limit in the build is worth checking. The comment at the top of the file describes what is proven after a run, so it has to mention the later sessions too.

@@ -2,7 +2,9 @@
 // open, seek, read, write, sync, close, rename and remove, with each of three
 // errors the system gives. After every such run a fresh start of the real
 // store must find the two files in agreement and holding just what the user
-// was shown as stored, and the run must have said what failed.
+// was shown as stored, and the run must have said what failed. A run that got
+// past its start, or was refused on a store with records, must also leave
+// files that later sessions can work with: fill, delete from and fill again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -131,10 +133,14 @@
   return r;
 }
 
+std::string Keys(const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& step : steps) keys += step.keys;
+  return keys;
+}
+
 std::string Keys(const Session& s) {
-  std::string keys;
-  for (const Step& step : s.steps) keys += step.keys;
-  return keys + "3\n3\n0\n";  // two listings: a fault may break off one of them
+  return Keys(s.steps) + "3\n3\n0\n";  // two listings: a fault may break off one of them
 }
 
 // The records after the session, each change gone through or, for `dropped`,
@@ -145,6 +151,53 @@
     if (i != dropped) s.steps[i].apply(records);
   }
   return records;
+}
+
+// The steps that fill a store holding `records` up to its limit, each adding
+// an identifier that is not there yet.
+std::vector<Step> FillUp(Records records) {
+  std::vector<Step> steps;
+  for (char id = 'g'; records.size() < kMaxRecords; ++id) {
+    if (records.count(id) != 0) continue;
+    steps.push_back(Add(id, std::string(kMaxInfoChars, id)));
+    steps.back().apply(records);
+  }
+  return steps;
+}
+
+// A session of the real store that makes `steps` on the files in `dir`, which
+// hold `records`; these become the records after it. The session must show
+// them, and a fresh start must find them stored.
+testing::AssertionResult GoesThrough(const TempDir& dir, const std::vector<Step>& steps,
+                                     Records& records) {
+  for (const Step& step : steps) step.apply(records);
+  auto r = run_program(PROGRAM_PATH, Keys(steps) + "3\n0\n", dir.path());
+  if (!r.err.empty() || r.status != 0) return testing::AssertionFailure() << "refused: " << r.err;
+  Records shown;
+  if (!LastListing(r.out, shown)) {
+    return testing::AssertionFailure() << "no sound listing: " << r.out;
+  }
+  if (shown != records) {
+    return testing::AssertionFailure() << "shown " << Show(shown) << ", not " << Show(records);
+  }
+  Records stored;
+  const testing::AssertionResult start = Stored(dir, stored);
+  if (!start) return start;
+  if (stored != records) {
+    return testing::AssertionFailure() << "stored " << Show(stored) << ", not " << Show(records);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sessions after one that left `records`: the first takes every free slot,
+// the second gives back the slots of `records`, the third takes those again.
+// A slot lost or handed out twice shows here, not in a listing before.
+void ExpectLaterSessionsWork(const TempDir& dir, Records records) {
+  std::vector<Step> deletions;
+  for (const auto& [id, info] : records) deletions.push_back(Delete(id));
+  ASSERT_TRUE(GoesThrough(dir, FillUp(records), records)) << "filling the store";
+  ASSERT_TRUE(GoesThrough(dir, deletions, records)) << "deleting what it held";
+  ASSERT_TRUE(GoesThrough(dir, FillUp(records), records)) << "filling it again";
 }
 
 // The steps that make the changes of session `s` last, in `steps` ("step
@@ -261,6 +314,24 @@
   }
 }
 
+// The sessions with nothing failed: what goes wrong here is no fault's doing.
+TEST(LaterSessions, WorkAfterASessionWithoutAFault) {
+  for (const Session& s : kSessions) {
+    SCOPED_TRACE(s.name);
+    TempDir dir, logs;
+    s.before(dir);
+    auto r = RunFailing(dir, Keys(s), 0, 0, logs.file("log"));
+    ASSERT_EQ(r.err, "");
+    ASSERT_TRUE(r.exited && r.status == 0);
+    EXPECT_EQ(ReadLog(logs.file("log")).failed, "");
+    const Records all = After(s, s.steps.size());
+    Records shown;
+    ASSERT_TRUE(LastListing(r.out, shown)) << r.out;
+    EXPECT_EQ(Show(shown), Show(all));
+    ExpectLaterSessionsWork(dir, all);
+  }
+}
+
 struct Error {
   int number;
   const char* name;
@@ -314,6 +385,8 @@
           if (ind != ind_before) {
             EXPECT_EQ(ind, IndexFileBytes({}, {0, 1, 2, 3, 4}));
           }
+          // Records that were there before are there for the next session.
+          if (!s.at_start.empty()) ExpectLaterSessionsWork(dir, s.at_start);
           continue;
         }
         EXPECT_EQ(Files(dir), (std::vector<std::string>{"adatc.dat", "adatc.ind"}));
@@ -328,6 +401,8 @@
           expected = expected || stored == After(s, dropped);
         }
         EXPECT_TRUE(expected) << Show(stored);
+        // The files serve on: this changes them, `stored` stays as read.
+        ExpectLaterSessionsWork(dir, stored);
         // The rename is the moment a change counts: one whose folder could
         // not be synced after it stands, and the learner is told.
         if (failed.rfind("sync folder", 0) == 0) {
